A fault row currently proves less than it seems to. After a cure is carried out, only the doctor's opening line is checked, so a cure passes even when the launcher then behaves differently. A cure that this environment cannot carry out is dropped without a word. The product is also never shown to run before a fault is inflicted, so a broken layout looks like a row's own failure. A cured product should have to launch as predicted, an untried cure should show in the test output, and an unsound starting product should fail before any row is checked.

A row makes three claims: the product was sound, one fault changed how a launch ends, and the suggested cure undoes it. I want the helpers to test all three. At present the middle claim is well covered, because `CheckRow` compares `difference`, `outcome` and the words of the opening. The claims on either side of it are weaker.

The cure is the clearest case. `Cure` calls `Compare`, which asks the doctor and then really launches, but it looks at nothing except `opening.line`. That line is the doctor's opinion. The `difference` field, which says whether the launcher did what was predicted, is thrown away. A cure that satisfies the doctor and leaves the launcher failing therefore passes, although disagreement between the two programs is exactly what these comparisons exist to find.

Take a comparison after a cure whose line is "A launch would run the application.", whose outcome is "runs", and whose `difference` says that the launcher ended with status 255. The present `EXPECT_EQ` compares two equal strings and passes. With the new `Runs` helper the first condition is not met, the second finds a non-empty `difference`, and the result is an assertion failure that contains that text. When `difference` is empty, both versions pass.

The second gap is the early return in `Cure`. `CanBeCarriedOut` refuses a cure that starts with "mount " unless `/proc/self/uid_map` contains 4294967295. The reason for that is sound, and I have no portable way to make such a command work inside a narrower user mapping, so the condition stays. What bothers me is the silence: the row ends green, and nobody can tell a tested mount cure from an untested one.

Suppose a row yields the cure `mount -o remount,exec /x` and the mapping covers only one user. Today `Cure` returns and prints nothing. With the change, it prints a line labelled `[  UNTRIED ]` with the row's name and the command, and then returns. I do not want to fail or skip the test for this, because the row's prediction and words have been checked by then, and a skip would hide that. The output already has a convention for such remarks, the `[   WRONG  ]` line, so I route both through one small function, `Tell`, and keep the text of the existing line as it is.

The third gap is the starting point. `CheckRow` lays out a host and an application and inflicts the fault at once. If the layout itself stops being sound, for instance because the doctor begins to read one more file of the framework, many rows fail together, each with a confusing message about its own cause. Worse, a row whose expected outcome happens to match the accidental one could pass for the wrong reason. One launch of an untouched product settles this.

I considered making that launch inside `CheckRow`, in the row's own world just before `inflict`. That has two costs. It adds a doctor run and a launch to every row, and it leaves the stand-in host's records in the world that the row then uses. Some rows start the programs as a user without rights through `AsOrdinaryUser`, and a record written beforehand by a more powerful user could probably not be written by that user afterwards. A separate product, launched once at the start of each `Check`, avoids both problems.

For that, the two places must lay out the same product, or the baseline proves nothing about the rows. I therefore gather the world, its `Traces` and the layout into `SoundProduct`, and use it in both. The order of the members matters. `world` comes first and `traces` second, so `traces` is destroyed first, as the local variables in `CheckRow` are today. Since both are members, they are also cleaned up when the constructor's body throws halfway through the layout. Putting the cleanup into a destructor of `SoundProduct` itself would lose that, because such a destructor does not run for an object whose constructor has thrown.

`Runs` returns a `testing::AssertionResult` and contains no expectations of its own. The two callers need different severity. After a cure, `EXPECT_TRUE` is right, because the remaining rows are still worth checking. For the baseline, `ASSERT_TRUE` is right, because rows built on an unsound product say nothing. `Check` returns void, so a fatal assertion is allowed there. The result also carries the doctor's code, meaning and next cure, which is more useful on failure than two unequal lines.

The baseline asks for one thing more: the host's `VersionThatRan` has to equal `kVersion`. The product has only the version 6.0.36, so any other answer means that the launch reached a runtime outside the tree. I do not ask this after a cure, because a row is free to add other versions, and a cure may legitimately leave one of those to run. There the agreement between doctor and launcher is the proper criterion.

The stricter check after a cure could expose a disagreement that has gone unnoticed. I do not expect one, since a command cure is documented as having to mend the product, and a product whose launch departs from the prediction is not mended. If a row did fail here, that would be a real finding about the doctor or the launcher, and no reason to loosen the helper. The declarations of both `Check` functions stay the same, so the tests that call them need no change.

The existing fault tables exercise most of this: each command cure that is carried out goes through `Runs`, and each call of `Check` goes through the baseline. Two things are worth trying by hand. Leaving `AddApplication` out of `SoundProduct` should give a single failure that ends with "No row is checked.", with no row failures after it. Running the mount rows under a narrow user mapping should show the `[  UNTRIED ]` lines. The cost is one additional doctor run and launch for each call of `Check`, which is small next to the rows themselves.

@@ -19,6 +19,8 @@
 constexpr const char* kProductFolder = "/opt/morvath/quor/lib64";
 constexpr const char* kFileList = R"({"runtimeTarget": {"name": "t"}, "targets": {"t": {}}, "libraries": {}})";
 constexpr const char* kVersion = "6.0.36";
+constexpr const char* kRunsLine = "A launch would run the application.";
+
 // The doctor cannot know where the runtime of this world is, and names the usual folder.
 std::string ForThisWorld(const std::string& cure, const KnownWorld& world) {
   return Replaced(cure, "/usr/share/dotnet", world.runtime.Root());
@@ -30,9 +32,30 @@
   return !cure.starts_with("mount ") || ReadFile("/proc/self/uid_map").find("4294967295") != std::string::npos;
 }
 
+// Put among the results, since a test that passes does not show by itself what it left out.
+void Tell(const char* label, const char* row, const std::string& remark) {
+  std::cout << label << " " << row << ": " << remark << "\n";
+}
+
+// Whether the doctor has the application run, and the launcher then does it. Says what is in the way otherwise.
+testing::AssertionResult Runs(KnownWorld& world) {
+  const Comparison comparison = Compare(world.host, world.start);
+  const Opening& opening = comparison.opening;
+  if (comparison.outcome != "runs" || opening.line != kRunsLine) {
+    return testing::AssertionFailure() << "the doctor predicts \"" << comparison.outcome << "\": " << opening.line
+                                       << "\n  code: " << opening.code << "\n  meaning: " << opening.meaning
+                                       << "\n  cure: " << opening.cure;
+  }
+  if (!comparison.difference.empty()) {
+    return testing::AssertionFailure() << "the launch was not as predicted: " << comparison.difference;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Carried out by who may change everything. A variable is that of the doctor's next run.
-void Cure(const std::string& cure, KnownWorld& world) {
+void Cure(const char* row, const std::string& cure, KnownWorld& world) {
   if (!CanBeCarriedOut(cure)) {
+    Tell("[  UNTRIED ]", row, cure);
     return;
   }
   if (const auto variable = UnsetBy(cure)) {
@@ -40,7 +63,7 @@
   } else {
     CarryOut(ForThisWorld(cure, world));
   }
-  EXPECT_EQ(Compare(world.host, world.start).opening.line, "A launch would run the application.") << cure;
+  EXPECT_TRUE(Runs(world)) << "after the cure: " << cure;
 }
 
 // As much of the application and of its framework as the doctor reads.
@@ -74,13 +97,37 @@
   const KnownWorld& world_;
 };
 
+// The product that every row begins with, laid out anew.
+struct SoundProduct {
+  SoundProduct() {
+    world.runtime.AddHost(kVersion);
+    AddApplication(world.runtime);
+  }
+
+  KnownWorld world;
+  const Traces traces{world};  // Behind the world, so that it goes first, and goes as well when the layout throws.
+};
+
+// Whether the product runs while nothing is done to it; otherwise its rows would show a fault that is not theirs. It is
+// launched in a world of its own, so that no row finds the records of that launch.
+testing::AssertionResult SoundProductRuns() {
+  SoundProduct product;
+  const testing::AssertionResult runs = Runs(product.world);
+  if (!runs) {
+    return runs;
+  }
+  const std::string version = product.world.host.VersionThatRan();
+  if (version != kVersion) {
+    return testing::AssertionFailure() << "the application ran with version \"" << version << "\", not " << kVersion;
+  }
+  return testing::AssertionSuccess();
+}
+
 template <typename Row>
 void CheckRow(const Row& row, const std::function<void(KnownWorld& world)>& inflict) {
   SCOPED_TRACE(row.name);
-  KnownWorld world;
-  const Traces traces(world);
-  world.runtime.AddHost(kVersion);
-  AddApplication(world.runtime);
+  SoundProduct product;
+  KnownWorld& world = product.world;
   inflict(world);
 
   const Comparison comparison = Compare(world.host, world.start);
@@ -88,24 +135,26 @@
   EXPECT_EQ(comparison.difference, "");
   EXPECT_EQ(comparison.outcome, row.outcome);
   if (row.wrong != nullptr) {
-    std::cout << "[   WRONG  ] " << row.name << ": " << row.wrong << "\n";
+    Tell("[   WRONG  ]", row.name, row.wrong);
     return;
   }
   ExpectWords(comparison.opening, {row.code, row.cause, row.cure});
   if (IsCommand(comparison.opening.cure)) {
-    Cure(comparison.opening.cure, world);
+    Cure(row.name, comparison.opening.cure, world);
   }
 }
 
 }  // namespace
 
 void Check(std::span<const Fault> faults) {
+  ASSERT_TRUE(SoundProductRuns()) << "No row is checked.";
   for (const Fault& fault : faults) {
     CheckRow(fault, fault.inflict);
   }
 }
 
 void Check(std::span<const SettingsFault> faults) {
+  ASSERT_TRUE(SoundProductRuns()) << "No row is checked.";
   for (const SettingsFault& fault : faults) {
     CheckRow(fault,
              [&](KnownWorld& world) { world.settings.Write(Replaced(fault.settings, "@", world.runtime.Root())); });
